The leak report prints a full backtrace for every record. When one call site leaks in a loop, the log fills with copies of the same stack, and the other leaks are hard to find.

Please add an opt-in setting, the system property `persist.camera.fdleak.fold`, read whenever tracing is switched on. With the value `1`, records with the same call stack are reported together: each leaked descriptor is still named, then the number of records sharing the stack, then the stack once. Records without any captured frames stay separate. With any other value, or none, the report stays as it is today.

The report has one shape today: for every record it logs `leaked fd %d` and then calls `print_backtrace` with that record's frames. The loop over the copied records does this, and so does `print_records`, which serves the case where no memory could be had for the copy. Neither compares a record with another one, so two records with identical stacks cost two complete backtraces.

That is the wrong shape for the leak this tracer most needs to show. A descriptor leak that matters is usually one call site reached again and again. `print_backtrace` logs one line per frame, so 300 records from one site with 12 frames each give 300 times 13, or 3900 lines. The 301st record, which may come from a different bug, is somewhere among them.

The information worth keeping is small: which numbers leaked, from which stack, and how many records came from there. In folded form the same 300 records need 300 `leaked fd` lines, one line with the count and 12 frame lines, which makes 313 lines.

I make this opt-in, because people and scripts may already read the present output, where each `leaked fd` line is followed directly by its own stack. Folding breaks that pairing, so the default has to stay unfolded. `cam_setting_get` is already declared through the logging header and reads system properties, so a property is the natural switch. It needs no new function in the public header, and a host can use it without being rebuilt.

I read the property in `mct_degug_enable_fdleak_trace`, just before the slots are pointed at the tracking functions. Reading it inside the report would pick up a change sooner, but a report can also run from the unload hook, and I would rather not depend on the property service that late. The price is that a changed property takes effect at the next switch-on, which is easy to explain. If a host switches tracing on from a signal handler, it still has to be checked that the property read is safe there.

The value goes into a zero-filled buffer of 92 bytes, the size that `cam_setting_get` asks for, with `0` passed as the default. Only the exact string `1` turns folding on. A read that writes nothing leaves an empty string, which means unfolded, so a failure falls back to today's report. The result is a relaxed atomic flag, since it guards no other data, and the report loads it once at its start so that one report cannot mix both forms.

Two records share a stack when they have the same `frame_count` and the same addresses in those frames. I compare only the valid frames and not the whole array, because slots are probably reused after a removal and the words past `frame_count` may then be left over from an earlier record. A record with a `frame_count` of 0 never matches anything. Two empty captures do not show a common origin, and folding them would claim something the data does not support.

There are two print loops today, one over an array of `Copied` and one over linked nodes. Writing the folding twice would invite the two to drift apart. Instead I make the copy out of `Slot` objects, linked through `node.next` in list order, so that `print_records` can walk either the copy or the live list. `Copied` then has no purpose left and goes away. A `Slot` also keeps the frame words 8-byte aligned in an array, as its static assertion promises, which a bare array of 140-byte records would not.

The copy step stays a single pass under the lock. Each slot is copied after its `counted` word is cleared, its `next` is set to null, and the previous copy is pointed at it. Once the lock is released, nothing in the copy points into the live list, so closes on other threads cannot disturb the printing.

For the folding itself I considered sorting the records or building a hash table. Both need extra memory or lose the newest-first order, and the fallback path runs exactly when memory is short. A plain scan is enough: for each record, check whether a newer one already has its stack and skip it if so; otherwise name it, name the older records that match, and print the stack. This is quadratic if every stack is different. In the case folding is meant for, though, the first check usually stops early, and comparing a few addresses is probably far cheaper than symbolising and logging a frame.

Groups appear in the order of their newest record, and the numbers inside a group also run from newest to oldest. Take records for descriptors 9, 8 and 7, newest first, where 9 and 7 share a stack of 4 frames and 8 has a different stack of 5 frames. Today the log shows 9 with 4 frame lines, 8 with 5, and 7 with the same 4 again, 16 lines in all. With folding it shows 9, then 7, then `2 records share this stack`, the 4 frame lines, then 8 with its 5 frame lines, 13 lines in all.

I keep one `leaked fd` line per record even in folded form, so that searching the log for a number works the same in both forms. The count line appears only when at least two records share the stack, so a lone record looks exactly as it does today. The count is of records, not of distinct descriptors, because one number can have more than one record, for example from an open and a later mapping.

The fallback that prints under the lock folds as well, because it goes through the same function. Its comparisons lengthen the time the lock is held a little, but that path already symbolises and logs while holding it, and it prints fewer stacks when folding succeeds. The copy grows from 128 to 144 bytes per record, which is negligible for a mapping that lives only as long as the report.

A test should first pin the default: with the property unset, several descriptors opened at one site give one stack each, in the present order. With the property set to `1` before the switch-on, the same sequence should give every number, one count line and one stack. Interleaving a second call site checks that groups are ordered by their newest record and that no record is lost or printed twice. A value such as `0` or `yes` should give the unfolded report, and so should setting the property after the switch-on, until tracing is switched on again.

@@ -52,6 +52,21 @@
 // Changed only under the lock, but read without it by the switch-off and
 // the unload hook to decide whether a report is due.
 constinit std::atomic<uint32_t> fdleak_count{0};
+
+// Whether a report folds the records that share a call stack into one
+// entry. Settled at each switch-on; a report reads it once, at its start.
+constinit std::atomic<bool> fdleak_fold{false};
+
+// The property that chooses folding: "1" folds, any other value does not.
+constexpr char kFoldProperty[] = "persist.camera.fdleak.fold";
+
+// Takes the form of later reports from the property. If it is unset or
+// cannot be read, a report has one entry per record.
+void read_fold_property() {
+  char value[92] = "";  // the size cam_setting_get asks for
+  cam_setting_get(kFoldProperty, value, "0");
+  fdleak_fold.store(strcmp(value, "1") == 0, std::memory_order_relaxed);
+}
 
 // The record's start is its frame array. Records come from malloc, whose
 // blocks are aligned for any type, so the words are 8-byte aligned even
@@ -222,6 +237,14 @@
 constinit uint32_t fdleak_records = 0;                 // records in the list
 
 inline Slot *slot_of(fdleak_node_t *node) { return reinterpret_cast<Slot *>(node); }
+
+// Whether two records hold the same call stack. Only the valid frames are
+// compared; the words after them may be left from a slot's earlier record.
+// A record without frames matches none: nothing says where it came from.
+bool same_stack(fdleak_node_t *a, fdleak_node_t *b) {
+  if (a->frame_count == 0 || a->frame_count != b->frame_count) return false;
+  return memcmp(frames_of(a), frames_of(b), a->frame_count * sizeof(uint64_t)) == 0;
+}
 
 // A free slot, or null when no memory is left. The caller holds the lock.
 fdleak_node_t *take_slot() {
@@ -394,6 +417,8 @@
 // switch reaches either the old or the new function, both of which work.
 extern "C" void mct_degug_enable_fdleak_trace(void) {
   ensure_fork_handlers_outside_list();
+  // Here rather than in the report, which may run as late as the unload.
+  read_fold_property();
   open_fn.store(&__open, std::memory_order_release);
   pipe_fn.store(&__pipe, std::memory_order_release);
   socket_fn.store(&__socket, std::memory_order_release);
@@ -416,17 +441,41 @@
 
 namespace {
 
-// One record as a report copies it.
-struct Copied {
-  int32_t fd;
-  uint32_t frame_count;
-  uint64_t frames[CAM_BT_MAX_FRAMES];
-};
-
-// Prints the records from first on, newest first, as a report does.
-void print_records(lib_map_t *map, fdleak_node_t *first) {
+void print_leaked_fd(const fdleak_node_t *node) {
+  OVRA_LOG(CAM_LVL_ERROR, "fdleak_dump_list", 98, "leaked fd %d\n", node->fd);
+}
+
+// Whether a record before node, in the list that starts at first, has
+// node's stack; a folded report has then printed node already.
+bool stack_seen_before(fdleak_node_t *first, fdleak_node_t *node) {
+  for (fdleak_node_t *newer = first; newer != node; newer = newer->next) {
+    if (same_stack(newer, node)) return true;
+  }
+  return false;
+}
+
+// Names the records after node that have its stack, newest first, and then
+// says how many share it, node included. Prints nothing if node is alone.
+void print_sharers(fdleak_node_t *node) {
+  uint32_t sharing = 1;
+  for (fdleak_node_t *older = node->next; older != nullptr; older = older->next) {
+    if (!same_stack(node, older)) continue;
+    print_leaked_fd(older);
+    ++sharing;
+  }
+  if (sharing > 1)
+    OVRA_LOG(CAM_LVL_ERROR, "fdleak_dump_list", 98, "%u records share this stack\n", sharing);
+}
+
+// Prints the records from first on, newest first, as a report does. With
+// fold, the records of one stack are printed together, where the newest of
+// them stands, and the stack once after them. That takes no memory, so it
+// also serves the report that could not get any for its copy.
+void print_records(lib_map_t *map, fdleak_node_t *first, bool fold) {
   for (fdleak_node_t *node = first; node != nullptr; node = node->next) {
-    OVRA_LOG(CAM_LVL_ERROR, "fdleak_dump_list", 98, "leaked fd %d\n", node->fd);
+    if (fold && stack_seen_before(first, node)) continue;
+    print_leaked_fd(node);
+    if (fold) print_sharers(node);
     print_backtrace(map, frames_of(node), static_cast<int>(node->frame_count));
   }
 }
@@ -439,36 +488,37 @@
 // only for the copy, and the lock is never held while the report logs (so
 // it is never held with the logging mutex). The copy lives in a mapping of
 // its own; if none can be had, the report prints under the lock instead.
+// The copy is made of slots linked in list order, so that both are printed
+// by the same code, folded or not.
 extern "C" void fdleak_dump_list(void) {
+  const bool fold = fdleak_fold.load(std::memory_order_relaxed);
   const bool locked = enter_list();  // false only in a signal handler nested in the tracer
-  Copied *copy = nullptr;
+  Slot *copy = nullptr;
   size_t copied = 0;
   size_t copy_bytes = 0;
   bool print_locked = false;
   if (locked) {
     if (fdleak_records != 0) {
-      copy_bytes = static_cast<size_t>(fdleak_records) * sizeof(Copied);
+      copy_bytes = static_cast<size_t>(fdleak_records) * sizeof(Slot);
       void *mem = mmap(nullptr, copy_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mem != MAP_FAILED) copy = static_cast<Copied *>(mem);
+      if (mem != MAP_FAILED) copy = static_cast<Slot *>(mem);
     }
     for (fdleak_node_t *node = fdleak_list_head; node != nullptr; node = node->next) {
       slot_of(node)->counted = 0;
       if (copy == nullptr) continue;
-      Copied &c = copy[copied++];
-      c.fd = node->fd;
-      c.frame_count = node->frame_count;
-      memcpy(c.frames, frames_of(node), sizeof c.frames);
+      // No link of the copy may lead back into the list.
+      copy[copied] = *slot_of(node);
+      copy[copied].node.next = nullptr;
+      if (copied != 0) copy[copied - 1].node.next = &copy[copied].node;
+      ++copied;
     }
     fdleak_count.store(0, std::memory_order_relaxed);
     print_locked = copy == nullptr && fdleak_list_head != nullptr;
     if (!print_locked) leave_list();
   }
   lib_map_t *map = lib_map_create(getpid());
-  for (size_t i = 0; i < copied; ++i) {
-    OVRA_LOG(CAM_LVL_ERROR, "fdleak_dump_list", 98, "leaked fd %d\n", copy[i].fd);
-    print_backtrace(map, copy[i].frames, static_cast<int>(copy[i].frame_count));
-  }
-  if (print_locked) print_records(map, fdleak_list_head);
+  if (copied != 0) print_records(map, &copy[0].node, fold);
+  if (print_locked) print_records(map, fdleak_list_head, fold);
   lib_map_destroy(map);
   if (copy != nullptr) munmap(copy, copy_bytes);
   if (print_locked) leave_list();
